The tests of what a run says about fetch command processes that it could not end cover one situation: every fetch leaves two root processes behind, beside one of the run's own. A run that also named processes already gone, or complained when it could end everything, would pass. Please cover root processes that end before the fetch command does, alone and beside one that stays, and a run that may end all that is left. The pid namespace test should also fail if its fetch commands left no processes, and if the run names any there.

The test I start from is `WhatTheRunMayNotEndIsNamedOnStandardError`. It has a run as nobody, a fetch command that goes through a setuid-root copy of `setpriv`, two root processes left behind and one process of the run's own. Its scenario is written into the body: the text of `leave-root.sh` holds two fixed `sleep 47` commands, and the checks expect `2u * fetches` root ids and exactly `fetches` lines of `kNotEnded`.

That leaves the message tested only where there is always something to name. A run that printed the `kNotEnded` line after every fetch, whatever was left, would give the right number of lines here. So would a run that remembered a root process and named it although it had ended in the meantime, because in this scenario no root process ends early. The message is useful to an administrator only if it names processes that are still there, so the quiet cases deserve tests too.

`NoneOutlivesItsRun` has a related gap. It checks that the exit status is not `kLeftBehind` and that it is 0, but both are also true if the wrapper never managed to start anything in the background. The text given to `fetch.Wrap` there discards the process ids, so nothing proves that the three processes existed. Nor does the test look for `kNotEnded` in `result.err`, although a run that ends everything should have no reason to print it.

For the other-user test I keep the body as one function and make the scenario its argument. The installation, the copy of `setpriv`, the check that it really runs as root and the comparison of named ids with recorded ids are the same for all the scenarios. Copying that body for each new test would multiply the most delicate part of it. The argument, `Started`, has three lists of shell commands: those left running as nobody, those started as root and ended again, and those left running as root.

I considered adding the scenarios as an outer loop in the existing test. Separate tests are better, because a failure then carries the name of the situation. The skips also matter: the function returns at the first `GTEST_SKIP`, so with a single loop a system that refuses the private mount namespace would skip every scenario after the first. The existing test keeps its name and its scenario, and becomes a call with one own process and two root processes left.

All the background commands need the same shell text: the command, an ampersand, and `echo $!` appended to a file of ids. I put that in `InBackground`, which takes a list and a path and returns one line per command. For the old scenario the text is the same as before, `sleep 47 & echo $! >> '...'` followed by the `setsid` line. The pid namespace test can use it as well, with the three kinds of process it already starts collected in `kEachKind`.

The root processes that end need care so that the test has no race. The root shell starts each one, records its id, sends it SIGKILL and then calls `wait` with no operand. When the shell goes on, the process has not only ended but has been waited for, so it is not even a zombie when the fetch command finishes. These commands come before the ones that stay; otherwise `wait` would sit there for the 47 seconds of a sleep that is meant to be left behind.

The plain `wait` has a second advantage: it returns 0, whereas `wait $!` would return the status of the killed process. In the scenario with nothing left as root, `wait` is the last command of `leave-root.sh`, so the setuid program still ends with success. I use SIGKILL rather than SIGTERM so that the same text works for a command that ignores SIGTERM.

Take two fetches as an example. In the present test `rootPids` must hold 4 ids, `ownPids` 2, and standard error must have 2 `kNotEnded` lines that name those 4 ids. With the new lines and the same scenario, `started.rootLeft.size() * fetches` is again 4, `started.own.size() * fetches` is 2, and the expected number of lines is still `fetches`, so 2. Nothing about that scenario is loosened.

Now take the scenario in which root starts `sleep 47` and `setsid sleep 47` and ends both. With two fetches the file `ended` must hold 4 ids and `rootPids` must be empty. The multiset of named ids must therefore be empty as well, and the expected count of `kNotEnded` is 0 because `rootLeft` is empty. The check on the `ended` file is needed there: without it, a setuid shell that never ran would pass as a quiet run.

The mixed scenario is the sharper one. One root process is ended and one that ignores SIGTERM is left, beside all three kinds of the run's own. For two fetches the run must print 2 lines naming exactly 2 ids, while 2 root ids have been recorded as ended and 6 of the run's own must be gone. Every background command is a `sleep` in the end, so the expected command name `sleep` with /proc holds for each scenario; I say so in the comment on `Started`.

In some scenarios one of the id files is never created. `fetch.Left` is already called for `root` before the check for `kNoPrivateProc`, a case in which the program never starts and so writes no such file. A missing file therefore probably yields an empty list, which is what the new checks need.

In the pid namespace test I count the fetches from `result.out` by the word `Promoting`, as the other test does, and require at least one. With two fetches the file `left` must then hold 6 ids, 3 for each. The numbers in that file are ids inside the namespace, so I only count them and never send them a signal from outside. I also expect no `kNotEnded` line in any of the three /proc situations, since the first process of the namespace would report anything left as `kLeftBehind` and the run has the rights to end its own command.

The cost is running time: the setuid function runs the program with and without /proc for four scenarios instead of one. That seems acceptable for end-to-end tests of this kind, and systems without root or `setpriv` skip them as before. If a later change makes the run report too much, the failing test should say whether it named a dead process or complained about nothing. I also extend the opening comment so that it states that no other processes are named.

@@ -3,8 +3,8 @@
 // it (which numbers the processes otherwise), with its own /proc, and with none while the process
 // ids wrap around; a supervisor killed under a command that ignores SIGTERM; and a fetch command
 // that leaves processes of another user (through a setuid-root program), which the run may not
-// end and names on standard error. Nothing of a fetch command that the run may end outlives the
-// run.
+// end and names on standard error, and no others. Nothing of a fetch command that the run may
+// end outlives the run.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sched.h>
@@ -66,6 +66,20 @@
 
 int ExitStatusOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Commands of the shell for each kind of process a fetch command may leave behind: one that ends
+// at SIGTERM, one that ignores it and one in a session of its own.
+const std::vector<std::string> kEachKind = {"sleep 47", "(trap '' TERM; exec sleep 47)",
+                                            "setsid sleep 47"};
+
+// The text of the shell that starts each of the commands in the background and appends its
+// process id to the file pids, a line each.
+std::string InBackground(const std::vector<std::string> &commands, const fs::path &pids) {
+  std::string text;
+  for (const std::string &command : commands)
+    text += command + " & echo $! >> '" + pids.string() + "'\n";
+  return text;
 }
 
 // The /proc a run in a pid namespace of its own meets.
@@ -134,7 +148,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     WrappedFetch fetch(WrappedFetch::Programs::kForAnyUser);
-    fetch.Wrap("sleep 47 & (trap '' TERM; exec sleep 47) & setsid sleep 47 &");
+    fetch.Wrap(InBackground(kEachKind, fetch.Pids() / "left"));
     Installation &installation = fetch.installation;
     // The leak check of a build with sanitizers looks for a process in /proc by the id the
     // process knows itself by: where /proc is the system's, it is off.
@@ -149,6 +163,12 @@
                       "the run in one is not tried";
     EXPECT_NE(result.status, kLeftBehind) << "processes of a fetch command outlived the run";
     EXPECT_EQ(result.status, 0) << result.out << result.err;
+    // There was something to end after each fetch, and the run might end all of it.
+    const int fetches = Count(result.out, "Promoting ");
+    EXPECT_GE(fetches, 1) << result.out;
+    EXPECT_EQ(fetch.Left("left").size(), kEachKind.size() * fetches)
+        << "not every fetch command started the processes it is to leave behind";
+    EXPECT_EQ(Count(result.err, kNotEnded), 0) << result.err;
     EXPECT_EQ(Count(result.err, kNotShown), c.proc == ProcThere::kItsOwn ? 0 : 1) << result.err;
     EXPECT_EQ(NamesIn(installation.Archive()), std::set<std::string>{});
   }
@@ -233,11 +253,21 @@
          WEXITSTATUS(status) == 0;
 }
 
-// A run as nobody whose fetch command starts a setuid-root program (a copy of setpriv) that
-// leaves two root processes behind, beside one of its own: the run ends its own, may not end the
-// root ones, and says so once for each fetch, naming them (with /proc, with their command's
-// name). The fetches themselves succeed. With /proc and without.
-TEST(FetchCommands, WhatTheRunMayNotEndIsNamedOnStandardError) {
+// What each fetch command of a run as nobody starts in the background: commands of the shell,
+// each of which becomes a sleep.
+struct Started {
+  std::vector<std::string> own;        // left running as nobody
+  std::vector<std::string> rootEnded;  // run as root, ended before the fetch command ends
+  std::vector<std::string> rootLeft;   // left running as root
+};
+
+// Makes a run as nobody whose fetch command starts the processes of started, those of root
+// through a setuid-root program (a copy of setpriv), and checks what the run does about them: it
+// ends its own, may not end the root ones that are left, and says so once for each fetch, naming
+// them (with /proc, with their command's name) and nothing else; where no root process is left,
+// it says nothing of the kind. The fetches themselves succeed. With /proc and without. Skips the
+// test where the system does not allow such a run.
+void ExpectOnlyRootsLeftNamed(const Started &started) {
   if (geteuid() != 0) GTEST_SKIP() << "a setuid-root program and a second user need root";
   fs::path setpriv;
   for (const char *path : {"/usr/bin/setpriv", "/bin/setpriv"})
@@ -263,10 +293,14 @@
       GTEST_SKIP() << "a setuid-root program does not run as root here (a nosuid file system?)";
     }
     const fs::path roots = fetch.Pids() / "root", own = fetch.Pids() / "own";
+    // The root shell waits for each process it ends, before it starts any that stays: nothing
+    // of them, not even a zombie, is there when the fetch command ends.
+    std::string endedText;
+    for (const std::string &command : started.rootEnded)
+      endedText += InBackground({command}, fetch.Pids() / "ended") + "kill -KILL $!\nwait\n";
     std::ofstream(fetch.Bin() / "leave-root.sh")
-        << "sleep 47 & echo $! >> '" << roots.string() << "'\n"
-        << "setsid sleep 47 & echo $! >> '" << roots.string() << "'\n";
-    fetch.Wrap("sleep 47 & echo $! >> '" + own.string() + "'\n'" + asRoot.string() +
+        << endedText << InBackground(started.rootLeft, roots);
+    fetch.Wrap(InBackground(started.own, own) + "'" + asRoot.string() +
                "' --reuid=0 --regid=0 --clear-groups /bin/sh '" +
                (fetch.Bin() / "leave-root.sh").string() + "'");
 
@@ -286,7 +320,8 @@
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     const int fetches = Count(result.out, "Promoting ");
     EXPECT_GE(fetches, 2) << result.out;
-    EXPECT_EQ(rootPids.size(), 2u * fetches);
+    EXPECT_EQ(rootPids.size(), started.rootLeft.size() * fetches);
+    EXPECT_EQ(fetch.Left("ended").size(), started.rootEnded.size() * fetches);
     const auto named = NamedAsNotEnded(result.err);
     std::multiset<pid_t> namedPids;
     for (const auto &[pid, name] : named) {
@@ -294,13 +329,38 @@
       EXPECT_EQ(name, withoutProc ? "" : "sleep") << result.err;
     }
     EXPECT_EQ(namedPids, std::multiset<pid_t>(rootPids.begin(), rootPids.end())) << result.err;
-    EXPECT_EQ(Count(result.err, kNotEnded), fetches) << result.err;
-    EXPECT_EQ(ownPids.size(), static_cast<size_t>(fetches));
+    EXPECT_EQ(Count(result.err, kNotEnded), started.rootLeft.empty() ? 0 : fetches)
+        << result.err;
+    EXPECT_EQ(ownPids.size(), started.own.size() * fetches);
     for (pid_t pid : ownPids) EXPECT_NE(kill(pid, 0), 0) << pid << " outlived its run";
     process_test::WaitUntilAllGone(ownPids);
   }
   umask(previousMask);
 }
 
+// Two root processes left behind, one of them in a session of its own, beside one of the run's
+// own: both root ones are named.
+TEST(FetchCommands, WhatTheRunMayNotEndIsNamedOnStandardError) {
+  ExpectOnlyRootsLeftNamed({{"sleep 47"}, {}, {"sleep 47", "setsid sleep 47"}});
+}
+
+// Root processes that are gone when their fetch command ends: the run had no right to end them,
+// but nothing is left to name.
+TEST(FetchCommands, RootProcessesThatEndedBeforeTheirFetchCommandAreNotNamed) {
+  ExpectOnlyRootsLeftNamed({{"sleep 47"}, {"sleep 47", "setsid sleep 47"}, {}});
+}
+
+// One root process gone and one left, beside every kind of the run's own: the one left is named
+// alone.
+TEST(FetchCommands, OfTheRootProcessesOnlyThoseStillThereAreNamed) {
+  ExpectOnlyRootsLeftNamed({kEachKind, {"sleep 47"}, {"(trap '' TERM; exec sleep 47)"}});
+}
+
+// Every kind of process left behind, all of them the run's own user's: the run ends them, also
+// the one that ignores SIGTERM, and names none.
+TEST(FetchCommands, NothingIsNamedWhereTheRunMayEndAllThatIsLeft) {
+  ExpectOnlyRootsLeftNamed({kEachKind, {}, {}});
+}
+
 }  // namespace
 }  // namespace e2e
